An incident dialog can be opened with the exact moments the device gave for an incident, as well as its minute-precise start and end texts. The dialog's tests only ever pass the texts, so nothing here would fail if those seconds were ignored and up to a minute of the incident were cut off. Please cover dialogs opened with both moments, only one of them, or a start on an incident that is still open. Include texts that cannot be parsed, the date labels, and an incident that begins and ends within one minute.

The constructor of alarmdialog takes two optional arguments after the service, startSeconds and endSeconds. Its contract says that, when they are given, the span is read by them and not by the texts, because the texts lose up to a minute. The present open helper stops at service.get(), so every dialog built through it leaves both arguments at their std::nullopt defaults.

This leaves a real gap in span. Its rows cover a closed incident, an open incident, an unparsable start and an unparsable end, and all four derive the expected seconds from the texts alone. If the dialog dropped the given moments and went back to parsing the texts, all four rows would still pass. The loss would be quiet: a curve and a route that start a little early and stop a little early look quite normal.

One example shows the size of the error. With the texts 05.03.2024 14:07 and 05.03.2024 14:20, the present row expects a span of exactly 780 seconds. If the device says that the incident ran from 14:07:23 to 14:20:41, the correct span is 798 seconds, and the requests should start 23 seconds later and end 41 seconds later than the texts suggest. No present row can express that expectation, because localSeconds takes nothing finer than a minute.

A short incident makes the point more sharply. If it starts at 14:07:05 and ends at 14:07:48, both texts read 14:07. Read from the texts, start and end are the same second and the span is empty. Read from the moments, it is 43 seconds long. This is the case where ignoring the moments costs the operator the whole incident, so I want a test of its own for it.

For the requests, I extend span instead of writing a second data-driven test beside it. Its body already checks what matters: one series request and one track request, the same span in both under their different names, and an open end bracketed by two clock readings. A parallel test would repeat those checks and could drift from them. Two more columns let the old and the new rows go through exactly the same comparisons.

The price is that each existing row has to supply the two new columns, since a row with missing values cannot be fetched. I give those rows empty optionals, so they still open the dialog without moments and keep the expected values they have now. None of their checks changes.

For the column type I use std::optional<qint64> directly, under the short alias Moment, because that is what the constructor takes. A sentinel such as the -1 that endSecs uses would also work, but it would need converting back before the call, and -1 already means "now, in milliseconds" in that table. A second meaning for the same number would invite mistakes. The test already relies on Qt 6, where QJsonValue has toInteger, and there the meta-type system accepts such a type without a separate declaration.

The combinations matter as much as the plain case, because the two moments are independent arguments. One row gives both. One gives only the start and takes the end from the text, and another does the reverse. A dialog that honoured the moments only as a pair would pass the first row and fail the other two.

An open incident has a start moment but no end, so it gets its own row. There the start must keep its 23 seconds, while the end is still the current time in milliseconds, between the two readings taken around the construction. The row uses the existing -1 marker, so the check for the open end needs no new branch.

The last new row pairs the moments with texts that do not parse: "вчера" as the start and "14:20" as the end. Without moments, the present rows pin these to a start of 0 and an open end. With moments, the contract leaves the texts no say, so the requests must carry the two given values. This row shows most clearly which source wins, because the two sources differ by far more than a few seconds.

The labels need the opposite check. The dialog receives the texts for display, so dateStart and dateEnd should go on showing them to the minute even when seconds come along. I also check that a given start on an incident without an end text leaves the label saying that the incident has not ended. Both are label checks only, so they go into a small test of their own and keep span about requests.

The test for the short incident follows one dialog all the way through. It passes 14:07 as both texts, with the moments at seconds 5 and 48, and expects both requests to carry those moments. The scripted series has samples at seconds 5, 25 and 48, so the chart should hold three samples and its x axis should run from the first moment to the last. The scripted track has two points, so the route item should count two, and no message box should appear.

The helpers change in a compatible way. localSeconds gains a second argument that defaults to 0, and open gains two moments that default to nothing, so the existing calls keep their meaning. The comment above open says that only the start and end texts vary between tests, which would no longer be true, so it has to mention the moments as well. I also include the optional header directly instead of relying on the dialog's header to bring it in.

I leave out a given moment of 0 and an end moment paired with an empty end text. The contract does not spell out what the second should mean, since an empty text stands for an incident that has not ended, and a test should not settle that by accident. What I pin down follows from the constructor's stated contract and from the checks that already exist on the requests, the chart and the route.

@@ -30,6 +30,7 @@
 #include <qcustomplot.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,10 +77,13 @@
 
 // Reads the wall-clock time in the zone set by initTestCase; note that the arguments come in day,
 // month, year order.
-qint64 localSeconds(int day, int month, int year, int hour, int minute)
-{
-    return QDateTime(QDate(year, month, day), QTime(hour, minute)).toSecsSinceEpoch();
-}
+qint64 localSeconds(int day, int month, int year, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second)).toSecsSinceEpoch();
+}
+
+// A moment the device gave behind a start or end text, in epoch seconds; empty when not given.
+using Moment = std::optional<qint64>;
 
 } // namespace
 
@@ -95,6 +99,8 @@
     void texts();
     void span_data();
     void span();
+    void givenMomentTexts();
+    void shortIncident();
     void chart();
     void track_data();
     void track();
@@ -104,12 +110,15 @@
 
 private:
     // Every test uses the same sensor key, display name and group; only the start and end texts
-    // vary.
-    std::unique_ptr<alarmdialog> open(const QString &start, const QString &end)
+    // and the exact moments behind them vary. Most tests give no moments.
+    std::unique_ptr<alarmdialog> open(const QString &start, const QString &end,
+                                      Moment givenStart = std::nullopt,
+                                      Moment givenEnd = std::nullopt)
     {
         return std::make_unique<alarmdialog>(nullptr, QStringLiteral("temp_1"),
                                              QStringLiteral("Температура двигателя"),
-                                             QStringLiteral("engine"), start, end, service.get());
+                                             QStringLiteral("engine"), start, end, service.get(),
+                                             givenStart, givenEnd);
     }
     // Finds a child by object name, returning null when there is none.
     template <typename T> static T *child(QObject *dialog, const char *name)
@@ -183,20 +192,45 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<qint64>("startSecs");
     QTest::addColumn<qint64>("endSecs"); // -1: now, in milliseconds
+    QTest::addColumn<Moment>("givenStart");
+    QTest::addColumn<Moment>("givenEnd");
+
+    // Without moments the span is read from the texts.
     QTest::newRow("closed incident, local seconds")
         << QStringLiteral("05.03.2024 14:07") << QStringLiteral("05.03.2024 14:20")
-        << localSeconds(5, 3, 2024, 14, 7) << localSeconds(5, 3, 2024, 14, 20);
+        << localSeconds(5, 3, 2024, 14, 7) << localSeconds(5, 3, 2024, 14, 20) << Moment()
+        << Moment();
     QTest::newRow("open incident ends now, in milliseconds")
         << QStringLiteral("05.03.2024 14:07") << QString() << localSeconds(5, 3, 2024, 14, 7)
-        << qint64(-1);
+        << qint64(-1) << Moment() << Moment();
     // "вчера" is not a date, so the start becomes 0.
     QTest::newRow("unparsable start is 0")
         << QStringLiteral("вчера") << QStringLiteral("05.03.2024 14:20") << qint64(0)
-        << localSeconds(5, 3, 2024, 14, 20);
+        << localSeconds(5, 3, 2024, 14, 20) << Moment() << Moment();
     // A time without a date fails to parse and is treated like an empty end.
     QTest::newRow("unparsable end counts as open")
         << QStringLiteral("05.03.2024 14:07") << QStringLiteral("14:20")
-        << localSeconds(5, 3, 2024, 14, 7) << qint64(-1);
+        << localSeconds(5, 3, 2024, 14, 7) << qint64(-1) << Moment() << Moment();
+
+    // A given moment keeps the seconds that its text has lost; each side is taken on its own.
+    const qint64 exactStart = localSeconds(5, 3, 2024, 14, 7, 23);
+    const qint64 exactEnd = localSeconds(5, 3, 2024, 14, 20, 41);
+    QTest::newRow("both moments given")
+        << QStringLiteral("05.03.2024 14:07") << QStringLiteral("05.03.2024 14:20") << exactStart
+        << exactEnd << Moment(exactStart) << Moment(exactEnd);
+    QTest::newRow("only the start given, end from its text")
+        << QStringLiteral("05.03.2024 14:07") << QStringLiteral("05.03.2024 14:20") << exactStart
+        << localSeconds(5, 3, 2024, 14, 20) << Moment(exactStart) << Moment();
+    QTest::newRow("only the end given, start from its text")
+        << QStringLiteral("05.03.2024 14:07") << QStringLiteral("05.03.2024 14:20")
+        << localSeconds(5, 3, 2024, 14, 7) << exactEnd << Moment() << Moment(exactEnd);
+    QTest::newRow("open incident with a given start")
+        << QStringLiteral("05.03.2024 14:07") << QString() << exactStart << qint64(-1)
+        << Moment(exactStart) << Moment();
+    // The same texts as in the unparsable rows above, which no longer matter here.
+    QTest::newRow("given moments need no parsable texts")
+        << QStringLiteral("вчера") << QStringLiteral("14:20") << exactStart << exactEnd
+        << Moment(exactStart) << Moment(exactEnd);
 }
 
 void TestAlarmDialog::span()
@@ -205,10 +239,12 @@
     QFETCH(QString, end);
     QFETCH(qint64, startSecs);
     QFETCH(qint64, endSecs);
+    QFETCH(Moment, givenStart);
+    QFETCH(Moment, givenEnd);
     // These two readings bracket the dialog's construction, so an end that means "now" must fall
     // between them.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    auto dialog = open(start, end);
+    auto dialog = open(start, end, givenStart, givenEnd);
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
     const QList<FakeDevice::Request> seriesRequests = fx->device.requestsTo(kSeriesPath);
@@ -231,6 +267,64 @@
         QCOMPARE(s.value("end").toInteger(), endSecs);
         QCOMPARE(p.value("end_time").toInteger(), endSecs);
     }
+}
+
+void TestAlarmDialog::givenMomentTexts()
+{
+    // The labels show the texts to the minute, whatever seconds come with them.
+    auto dialog = open(QStringLiteral("05.03.2024 14:07"), QStringLiteral("05.03.2024 14:20"),
+                       localSeconds(5, 3, 2024, 14, 7, 23), localSeconds(5, 3, 2024, 14, 20, 41));
+    QCOMPARE(child<QLabel>(dialog.get(), "dateStart")->text(),
+             QStringLiteral("Дата начала - 05.03.2024 14:07"));
+    QCOMPARE(child<QLabel>(dialog.get(), "dateEnd")->text(),
+             QStringLiteral("Дата конца - 05.03.2024 14:20"));
+
+    // A given start alone does not close an incident that has no end.
+    auto ongoing = open(QStringLiteral("05.03.2024 14:07"), QString(),
+                        localSeconds(5, 3, 2024, 14, 7, 23));
+    QCOMPARE(child<QLabel>(ongoing.get(), "dateStart")->text(),
+             QStringLiteral("Дата начала - 05.03.2024 14:07"));
+    QCOMPARE(child<QLabel>(ongoing.get(), "dateEnd")->text(),
+             QStringLiteral("Дата конца - Инцидент еще не закончился"));
+    QVERIFY(fx->boxes.boxes().isEmpty());
+}
+
+void TestAlarmDialog::shortIncident()
+{
+    // Both texts name the same minute, so only the moments tell the start from the end.
+    const QString minute = QStringLiteral("05.03.2024 14:07");
+    const qint64 first = localSeconds(5, 3, 2024, 14, 7, 5);
+    const qint64 last = localSeconds(5, 3, 2024, 14, 7, 48);
+    fx->device.setReply("POST", kSeriesPath,
+                        FakeDevice::Reply::json(
+                            apitest::seriesReply({first, first + 20, last}, {42, 42, 42})));
+    fx->device.setReply("POST", kPointsPath,
+                        FakeDevice::Reply::json(trackReply({{55.75, 37.62}, {55.76, 37.63}})));
+    auto dialog = open(minute, minute, first, last);
+
+    const QList<FakeDevice::Request> seriesRequests = fx->device.requestsTo(kSeriesPath);
+    const QList<FakeDevice::Request> pointRequests = fx->device.requestsTo(kPointsPath);
+    QCOMPARE(seriesRequests.size(), 1);
+    QCOMPARE(pointRequests.size(), 1);
+    QCOMPARE(seriesRequests.first().json().value("start").toInteger(), first);
+    QCOMPARE(seriesRequests.first().json().value("end").toInteger(), last);
+    QCOMPARE(pointRequests.first().json().value("start_time").toInteger(), first);
+    QCOMPARE(pointRequests.first().json().value("end_time").toInteger(), last);
+
+    // The chart spans the 43 seconds of the incident.
+    auto *plot = child<QCustomPlot>(dialog.get(), "chart");
+    QVERIFY(plot);
+    QCOMPARE(plot->graph(0)->dataCount(), 3);
+    QCOMPARE(plot->xAxis->range().lower, double(first));
+    QCOMPARE(plot->xAxis->range().upper, double(last));
+
+    // The route holds both points of the track.
+    auto *map = child<QQuickWidget>(dialog.get(), "map");
+    QVERIFY(map);
+    auto *route = map->rootObject()->findChild<QQuickItem *>(QStringLiteral("track"));
+    QVERIFY(route);
+    QCOMPARE(route->property("count").toInt(), 2);
+    QVERIFY(fx->boxes.boxes().isEmpty());
 }
 
 void TestAlarmDialog::chart()
